The rules for written values in the slave codec are hard to extend. The channel kinds stand in an array, but their number is repeated as 5 in one function and as 4 in another. The register counts, the brightness limits and the sensor index ranges are bare numbers inside function bodies. Adding a kind or a sensor means finding every matching literal, and a missed one silently turns a valid value into zero or "no channel". Bring these rules together as named data, with table lengths that cannot go stale. Every result must stay exactly as it is.

The functions that interpret written numbers each carry their own rules as literals. channelReference walks referenceKinds with a loop bound of 5, and channelFromReference decides whether a code is known by testing code > 4. Both numbers are really the length of the same array, yet neither is tied to it. The compiler has no reason to complain if the array grows and the two functions do not.

The consequence of a mismatch is quiet. If a sixth kind went into referenceKinds and nothing else changed, channelReference would stop before it and return 0, which means no channel. channelFromReference would treat code 5 as beyond the table and return TypeNone, or a Modbus channel when modbusBeyond is set. Each of these is a legitimate result for some other input, so nothing would point at the forgotten literal.

The other rules have the same weakness in a milder form. sensorCode is a switch over signal types 1 to 4, where each case repeats one pattern: check the index against a limit, then return a code or 0. The limits are written as index < 3, index < 8, index <= 8 and index <= 9, so a reader has to notice the change of operator to know how many sensors each type takes. The 8 for voltage also appears a second time, as the size of the array.

I want the rules to stand as data in the unnamed namespace that already holds referenceKinds, with the functions reduced to looking them up. That place suits them because it comes before every function that needs them, and the file already uses it for this purpose. Nothing has to be declared in the header, and the public signatures stay as they are.

For the table lengths I prefer a small constexpr template, countOf, which deduces the length from a reference to the array. A named constant such as a kind count would remove the duplicate between the two functions, but someone would still have to keep it in step with the initialiser. std::size would do the same job, but it needs C++17, and I have no evidence that the project builds with that standard. The template works from C++11 on and yields an int, so comparing it with code raises no signedness question.

The channel reference also has a limit on its number. The present check is index > 254, and its comment explains that 255 is the largest number that fits the low byte. I name that value maxReferenceNumber and test index >= maxReferenceNumber, which rejects the same integers. Index 254 with TypeAnalog still gives 0 * 256 + 255 = 255, and index 255 still gives 0. A static_assert beside the table records the matching limit for the kind code, which also has one byte.

Decoding a reference works the same way once the bound is derived. The value 0x0501 splits into code 1 and number 5. Today code > 4 is false, so the result is TypeFreq with index 4. With the new condition, code >= countOf(referenceKinds) compares 1 with 5, is false as well, and the same pair comes out. For 0x0105 the code is 5 and the number is 1. Both forms of the test are true, so the result is TypeNone with -1 by default and Modbus index 0 with modbusBeyond.

That second path matters because the computed channels pass true for modbusBeyond, while the setpoints rely on the default. The boundary between known and unknown codes therefore has two visible meanings, and I leave the branch behind it alone. Only the source of the number in the condition changes.

For sensorCode I use one rule per signal type: the type, the count of accepted indexes, and an optional pointer to a code array. A null pointer says that the index itself is the code, which holds for current, thermocouples and resistance thermometers. Voltage is the only type with a translation, so it points to voltageCodes and takes its count from that array. The inclusive limits 8 and 9 become the counts 9 and 10, and this is the conversion where a slip is most likely.

Two inputs show that the lookup agrees with the switch. For signal type 2 and index 7, the present case reads the last entry of the voltage array and returns 2; the new loop finds the second rule, sees 7 below the count of 8 and returns voltageCodes[7], also 2. For signal type 3 and index 9, index <= 8 fails today and gives 0, while the new test 9 >= 9 gives 0 as well. An unknown signal type matches no rule and falls through to the final return 0, as the default label does now.

I considered keeping the switch and only naming the limits. That would be a smaller change, but the check on the index would still be repeated in each case, and a new signal type would still need a new block of logic. With the rules as rows, the check exists once. The remark that the slave's voltage codes differ from the range table's must move along with the array, because that difference looks like a mistake to anyone who does not know about it.

registersForType becomes a walk over thresholds in rising order: types up to 1 take one register, types up to 4 take two, and anything beyond takes widestRegisters, which is 4. I keep the comparison as dataType <= rule.lastType, so a negative type still gives 1 and a type above 4 still gives 4. The result goes straight into setRegisterCount for a Modbus channel, so an exact match on known types, with some other answer for the rest, would be a change in behaviour that I do not want.

For brightness a table would be excessive, so three constants are enough. Clamping with qBound and then dividing by the step gives the present results, because both limits are whole tens: 5 is raised to 10, 57 becomes 50, and 150 is lowered to 100. The clamp comes before the division, as the early returns do today. All the new data is constant-initialised, including the pointer to voltageCodes, so no order of initialisation between source files is involved and the codec still keeps no state.

A test should pin the edges, since that is where a rewrite like this goes wrong. I would check reference indexes 254 and 255, codes 4 and 5 with and without modbusBeyond, and data types 1, 2, 4 and 5. For sensorCode I would check the last accepted and first rejected index of all four signal types, plus -1 and an unknown type. Brightness needs 9, 10, 19, 100 and 101. Each of these expectations already holds under the present code, so the same checks can be run before and after. The opening comment should also say where the rules now stand, so that the next person extends the table and not a function.

@@ -2,8 +2,9 @@
  * Converts between register bytes and the values the settings use, keeping no state. The wider
  * forms are built from the narrower: floats pass through the 32-bit functions and these through
  * the 16-bit ones, so byte and word order are decided in those two places alone. The remaining
- * functions turn written numbers and codes into values the settings take. Callers must guarantee
- * the buffer length, since a bare pointer carries none.
+ * functions turn written numbers and codes into values the settings take; the kind codes, limits,
+ * register counts and sensor codes they go by stand together ahead of the channel references.
+ * Callers must guarantee the buffer length, since a bare pointer carries none.
  */
 #include "cSlaveItemCodec.h"
 
@@ -71,18 +72,66 @@
 
 namespace {
 
+// The number of entries in a table, so that no function has to repeat it.
+template <typename T, int N>
+constexpr int countOf(const T (&)[N])
+{
+    return N;
+}
+
 // Kind codes of a channel reference, in code order.
 const InputTypes referenceKinds[] = { TypeAnalog, TypeFreq, TypeAnalogOut, TypeModbus, TypeMath };
+static_assert(countOf(referenceKinds) <= 256, "a reference has one byte for the kind code");
+
+// The numbers in a reference start at 1 and take one byte.
+const int maxReferenceNumber = 255;
+
+// The limits of the stored brightness and the step it is cut down to.
+const int minBrightness = 10;
+const int maxBrightness = 100;
+const int brightnessStep = 10;
+
+// The registers of the data types up to and including lastType; rules in rising order.
+struct RegisterRule {
+    int lastType;
+    int registers;
+};
+
+const RegisterRule registerRules[] = {
+    { 1, 1 },
+    { 4, 2 },
+};
+
+// The registers of the data types beyond the last rule.
+const int widestRegisters = 4;
+
+// Voltage: the slave's own codes, which differ from the range table's
+// for 0-10 V and ±10 V (1 here, 2 there).
+const int voltageCodes[] = { 3, 3, 0, 0, 1, 1, 1, 2 };
+
+// The range or sensor indexes a signal type takes and the codes they stand for.
+struct SensorRule {
+    int signalType;
+    int count; // indexes 0 to count - 1 are taken
+    const int* codes; // one code per index; nullptr where the index is the code
+};
+
+const SensorRule sensorRules[] = {
+    { 1, 3, nullptr }, // current: the sub-range
+    { 2, countOf(voltageCodes), voltageCodes }, // voltage
+    { 3, 9, nullptr }, // thermocouple: the table entry is the code
+    { 4, 10, nullptr }, // resistance thermometer
+};
 
 } // namespace
 
 quint16 cSlaveItemCodec::channelReference(InputTypes kind, int index)
 {
-    // Number 255 is the largest that fits the low byte, hence index 254. Frequency index 4 gives 1
-    // * 256 + 5 = 261.
-    if (index < 0 || index > 254)
+    // The number is index + 1, so the last index is 254. Frequency index 4 gives
+    // 1 * 256 + 5 = 261.
+    if (index < 0 || index >= maxReferenceNumber)
         return 0;
-    for (int code = 0; code < 5; ++code)
+    for (int code = 0; code < countOf(referenceKinds); ++code)
         if (referenceKinds[code] == kind)
             return quint16(code * 256 + index + 1);
     return 0;
@@ -96,46 +145,35 @@
     const int number = value >> 8;
     if (number == 0)
         return { TypeNone, -1 };
-    if (code > 4)
+    if (code >= countOf(referenceKinds))
         return modbusBeyond ? Channel(TypeModbus, number - 1) : Channel(TypeNone, -1);
     return { referenceKinds[code], number - 1 };
 }
 
 int cSlaveItemCodec::brightness(int written)
 {
-    if (written < 10)
-        return 10;
-    if (written > 100)
-        return 100;
     // Integer division drops the units: 57 becomes 50.
-    return written / 10 * 10;
+    return qBound(minBrightness, written, maxBrightness) / brightnessStep * brightnessStep;
 }
 
 int cSlaveItemCodec::registersForType(int dataType)
 {
-    if (dataType <= 1)
-        return 1;
-    return dataType <= 4 ? 2 : 4;
+    for (const RegisterRule& rule : registerRules)
+        if (dataType <= rule.lastType)
+            return rule.registers;
+    return widestRegisters;
 }
 
 int cSlaveItemCodec::sensorCode(int signalType, int index)
 {
-    switch (signalType) {
-    case 1: // current: the sub-range
-        return index >= 0 && index < 3 ? index : 0;
-    case 2: {
-        // Voltage: the slave's own codes, which differ from the range table's
-        // for 0-10 V and ±10 V (1 here, 2 there).
-        static const int voltage[8] = { 3, 3, 0, 0, 1, 1, 1, 2 };
-        return index >= 0 && index < 8 ? voltage[index] : 0;
+    for (const SensorRule& rule : sensorRules) {
+        if (rule.signalType != signalType)
+            continue;
+        if (index < 0 || index >= rule.count)
+            return 0;
+        return rule.codes ? rule.codes[index] : index;
     }
-    case 3: // thermocouple: the table entry is the code
-        return index >= 0 && index <= 8 ? index : 0;
-    case 4: // resistance thermometer
-        return index >= 0 && index <= 9 ? index : 0;
-    default:
-        return 0;
-    }
+    return 0;
 }
 
 bool cSlaveItemCodec::schemeAllowed(int scheme, bool factoryLogin)
